The benchmark sample data exists as a Profile and as a JSON object of its profile file, and the two are meant to describe the same profile. Today the limits, the enabled flag and the link are written out separately for each form, so changing one copy leaves the other behind. A port type other than UDP is always written as "tcp", and repeated or unordered environment names give the two forms different contents. One change to the sample data should reach both forms, and such port types or names should fail the build. Current results must stay the same.

The store benchmark uses the two builders as a pair. If the two disagree, a benchmark that writes one form and loads or saves the other works on two different profiles, and nothing points that out. The current values agree, so what I am fixing is how easily this code lets them come apart.

The first cause is plain duplication. The memory limit 536870912, the CPU priority 50, the enabled flag and the pair "vazb-db" and "db" each stand once in sample_profile and again in sample_profile_file. A comment next to the memory limit even warns that the literal is repeated. Suppose someone sets profile.memory_limit to 268435456 and misses the second place. The Profile then holds 268435456 while the JSON object still says 536870912, and everything compiles.

The second cause is the port type. The file form computes it as `port.type == PortBinding::udp ? "udp" : "tcp"`, so any value that is not udp becomes "tcp". The library's enum has only tcp and udp today, so the three entries of kPorts come out right. If the enum gained a third value, say 2, and a row of kPorts used it, the Profile would hold type 2 and the JSON object would hold "tcp". The comment there asks the next person to remember a further case, but the expression itself gives a wrong answer instead of an error.

The third cause is the environment table. The Profile form assigns by key into env_variables, which is an ordered map, while the file form appends one entry per row. Take the table with a ninth row {"TZ", "UTC"} after the existing {"TZ", "Europe/Berlin"}. The Profile ends up with eight variables and TZ equal to "UTC". The JSON array has nine entries, and the library's reader lets the first of a name win, so reading it back gives "Europe/Berlin". The two forms then contradict each other on the value as well as on the count.

Order matters in the same table, and the present comment mentions only repeats. The map iterates in ascending byte order of the names, while the array keeps the order of the rows. If LANG were moved to the front, the file form would start with LANG and the Profile would still start with APP_CONFIG. The loaded values would be equal, but the text the library writes for that profile would probably differ from the hand-built one. The rows are in ascending order today, and I want that to be a stated requirement.

For the duplicated values I give each one a single constant: kEnabled, kMemoryLimit and kCpuPriority. The link becomes a one-row table kLinks, which both builders loop over, just as they already do for ports and volumes. I prefer a table to two separate strings because it fits the existing pattern, and a second link then needs only a second row.

I keep kMemoryLimit an int even though Profile::memory_limit is an int64_t. The JSON object is given an int literal now, and a wider constant could change which integer type the JSON value stores. The product 512 * 1024 * 1024 is 536870912, which fits in a 32-bit int, and it widens without loss when it is assigned to the Profile.

An obvious way to remove all duplication would be to produce one form from the other, for example by calling Profile::to_json in sample_profile_file. That would defeat its purpose, because the header promises an object built member by member and not by the library. Both builders therefore stay hand-written and share only their inputs.

For the port type I move the wording into port_type_text, which names tcp and udp explicitly and returns null for anything else. Falling back to "tcp" hides the mistake, and an empty string would only move it into the stored file. Null is never meant to reach the JSON object, because a compile-time check goes over kPorts and requires a word for each row. With the imagined type 2, port_type_text returns null, port_types_have_text is false and the build stops with a message that names the function to extend.

For the environment I check that each name is strictly less than the next. That one comparison covers both problems, since a repeated name is not less than itself and a misplaced name is not less than its successor. In the TZ example, text_less("TZ", "TZ") reaches the terminating null in both strings and gives false, so the build stops. Sorting or dropping repeats at run time would also make the forms agree, but it would silently alter the data that somebody typed and add work to a builder whose output should be obvious from its table.

The comparison has to agree with the order of the map, which compares std::string keys as unsigned bytes. text_less therefore casts to unsigned char before it uses less-than, so a byte above 127 sorts last whether or not plain char is signed. A name that is a prefix of another, such as "APP" before "APP_DATA", counts as less because its terminating null is the smallest byte. The last row has no successor, and the check ends there without reading past the table.

The checks belong in static_assert because all of the data is fixed when the file is compiled. A run-time assertion could be disabled in a release build, which is probably how benchmarks are built, and it would otherwise cost time inside or near measured code. I write the helpers as single-return recursive constexpr functions so that they are valid in C++11 and need no newer standard. kPorts and kEnvironment must be constexpr for the checks to read them, and the range-for loops over them work as before.

For callers nothing changes. The store benchmark writes the object from sample_profile_file and builds profiles with sample_profile, and both signatures stay the same. With the current tables port_type_text gives "tcp", "tcp" and "udp" for container ports 80, 443 and 53, as the conditional does now. The link array still holds one object with alias "db" and link_container "vazb-db". The comment at the top has to change too, because it tells readers to edit the limits and the link in both places.

A test should pin down the agreement itself. It would build both forms with the same name and id, pass the JSON object through Profile::from_json, and compare the limits, the enabled flag, the link, the ports and the environment with those of the sample Profile. Comparing to_json of the sample Profile with the hand-built object would be stricter and would cover the order of the variables as well, though I would first check that the library writes exactly the same set of members. The rejected tables need no run-time test. Temporarily repeating the TZ row or swapping two names is enough to see the build stop.

@@ -1,11 +1,13 @@
 /*
  * Supplies one fixed set of sample data in two forms, a Profile filled through the library's types
- * and a JSON object filled by hand, plus repeatable ids. Both builders loop over the same constant
- * tables, so an edit there reaches both. The limits, the link and the shortcut are written out in
- * each builder and must be changed in both places. Nothing here keeps state between calls.
+ * and a JSON object filled by hand, plus repeatable ids. Both builders take their values from the
+ * same constants and tables, so an edit there reaches both. What the tables must fulfil for the two
+ * forms to agree is checked at compile time. The shortcut's flags and the false and empty members
+ * are written out in sample_profile_file alone. Nothing here keeps state between calls.
  */
 #include "sample_profile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vazbench {
@@ -18,19 +20,56 @@
   PortBinding::Type type;
 };
 
-const Port kPorts[] = {{80, 8080, PortBinding::tcp},
-                       {443, 8443, PortBinding::tcp},
-                       {53, 5353, PortBinding::udp}};
+// The word the profile file holds for a port type; null for a type that has no word here.
+constexpr const char* port_type_text(PortBinding::Type type) {
+  return type == PortBinding::tcp ? "tcp" : type == PortBinding::udp ? "udp" : nullptr;
+}
+
+// Each type used here needs a word in port_type_text; checked below.
+constexpr Port kPorts[] = {{80, 8080, PortBinding::tcp},
+                           {443, 8443, PortBinding::tcp},
+                           {53, 5353, PortBinding::udp}};
 // Columns: host path, mount point, access mode; both builders pick them by index.
 const char* const kVolumes[][3] = {{"/docker/vazb/config", "/config", "rw"},
                                    {"/docker/vazb/data", "/data", "ro"},
                                    {"/media/library", "/library", "ro"}};
-// Keys must stay distinct: sample_profile assigns by key, so a repeat would overwrite, while
-// sample_profile_file appends and would keep both.
-const char* const kEnvironment[][2] = {
+// Names must be distinct and in ascending byte order; checked below. A Profile keeps them in an
+// ordered map, where a repeat would overwrite, while sample_profile_file appends the rows as they
+// stand.
+constexpr const char* kEnvironment[][2] = {
     {"APP_CONFIG", "/config"},  {"APP_DATA", "/data"}, {"APP_LISTEN", "0.0.0.0:80"},
     {"APP_MODE", "production"}, {"LANG", "C.UTF-8"},   {"PGID", "100"},
     {"PUID", "1026"},           {"TZ", "Europe/Berlin"}};
+// Columns: linked container, alias.
+const char* const kLinks[][2] = {{"vazb-db", "db"}};
+
+constexpr std::size_t kPortCount = sizeof kPorts / sizeof kPorts[0];
+constexpr std::size_t kEnvironmentCount = sizeof kEnvironment / sizeof kEnvironment[0];
+
+// Whether the ports from index i on all have a word for their type.
+constexpr bool port_types_have_text(std::size_t i) {
+  return i == kPortCount ||
+         (port_type_text(kPorts[i].type) != nullptr && port_types_have_text(i + 1));
+}
+
+// Whether a sorts before b as std::string orders them, by unsigned bytes.
+constexpr bool text_less(const char* a, const char* b) {
+  return *a == *b ? *a != '\0' && text_less(a + 1, b + 1)
+                  : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether the variable names from index i on ascend strictly, which also rules out repeats.
+constexpr bool environment_ascends(std::size_t i) {
+  return i + 1 >= kEnvironmentCount ||
+         (text_less(kEnvironment[i][0], kEnvironment[i + 1][0]) && environment_ascends(i + 1));
+}
+
+static_assert(port_types_have_text(0), "a type in kPorts has no word in port_type_text");
+static_assert(environment_ascends(0), "names in kEnvironment must ascend without repeats");
+
+constexpr bool kEnabled = true;
+constexpr int kMemoryLimit = 512 * 1024 * 1024;  // bytes
+constexpr int kCpuPriority = 50;
 const char kImage[] = "registry.example.com/team/app:1.0";
 const char kCommand[] = "/usr/bin/app --config /config/app.yaml --listen 0.0.0.0:80 'with spaces'";
 const char kWebPage[] = "http://nas.local:8080/";
@@ -43,10 +82,9 @@
   profile.id = id;
   profile.image = kImage;
   profile.cmd = kCommand;
-  profile.enabled = true;
-  // 512 x 1024 x 1024, repeated as a literal in sample_profile_file.
-  profile.memory_limit = 536870912;
-  profile.cpu_priority = 50;
+  profile.enabled = kEnabled;
+  profile.memory_limit = kMemoryLimit;
+  profile.cpu_priority = kCpuPriority;
   ShortCut shortcut;
   shortcut.web_page_url = std::string(kWebPage);
   profile.shortcut = shortcut;
@@ -65,21 +103,23 @@
     profile.volume_bindings.push_back(binding);
   }
   for (const auto& variable : kEnvironment) profile.env_variables[variable[0]] = variable[1];
-  Link link;
-  link.link_container = "vazb-db";
-  link.alias = "db";
-  profile.links.push_back(link);
+  for (const auto& row : kLinks) {
+    Link link;
+    link.link_container = row[0];
+    link.alias = row[1];
+    profile.links.push_back(link);
+  }
   return profile;
 }
 
 Json::Value sample_profile_file(const std::string& name, const std::string& id) {
   Json::Value file(Json::objectValue);
   file["cmd"] = kCommand;
-  file["cpu_priority"] = 50;
+  file["cpu_priority"] = kCpuPriority;
   // sample_profile does not set this member or the other false and empty ones here; there they
   // keep what a new Profile holds.
   file["enable_publish_all_ports"] = false;
-  file["enabled"] = true;
+  file["enabled"] = kEnabled;
   file["exporting"] = false;
   file["id"] = id;
   file["image"] = kImage;
@@ -87,7 +127,7 @@
   file["is_package"] = false;
   file["kibo_bind_interface"] = "";
   file["kibo_bind_share"] = "";
-  file["memory_limit"] = 536870912;
+  file["memory_limit"] = kMemoryLimit;
   file["name"] = name;
   file["priviledged"] = false;
   // A reference into file, so the assignments below land in the document itself; the first one
@@ -103,17 +143,18 @@
     entry["value"] = variable[1];
     file["env_variables"].append(entry);
   }
-  Json::Value link;
-  link["alias"] = "db";
-  link["link_container"] = "vazb-db";
-  file["links"].append(link);
+  for (const auto& row : kLinks) {
+    Json::Value link;
+    link["alias"] = row[1];
+    link["link_container"] = row[0];
+    file["links"].append(link);
+  }
   for (const Port& port : kPorts) {
     Json::Value binding;
     binding["container_port"] = port.container_port;
     binding["host_port"] = port.host_port;
-    // Any type but udp is written as "tcp", so a further type in kPorts would need its own case
-    // here.
-    binding["type"] = port.type == PortBinding::udp ? "udp" : "tcp";
+    // Never null: the check below kPorts admits only types that have a word.
+    binding["type"] = port_type_text(port.type);
     file["port_bindings"].append(binding);
   }
   for (const auto& volume : kVolumes) {
